When an image file can be opened but the system then fails to read it, as with a bad disk block or a stale network mount, openStored calls the file damaged or unsupported. That sends the user to re-render a good frame instead of checking the storage. Such a file should be refused with the system's own reason, in the "cannot read (...)" wording already used when opening fails. Files that read fully but that the library refuses keep today's message. fileBytes should return an empty vector when a read fails partway, not throw or hand back part of the file.

The check before the library opens a file ends with an fopen followed at once by an fclose. That proves the path resolves and the permissions allow reading, but no byte is ever requested. A disk with a bad block, or a network mount whose server has lost the file, can let fopen succeed and then fail the first read. unreadableReason returns nullopt for such a file, so openStored carries on as if it were healthy.

OpenImageIO then meets the failed read itself. If it gives up, open returns a null reader and openStored wraps the library's pending text in damagedFile. The user reads that the file is damaged or unsupported, although its contents may be perfectly good. The same branch handles files that really are corrupt, so the message cannot tell the two situations apart.

The second weak spot is fileBytes. It builds the vector from istreambuf_iterators over an ifstream, and its comment covers only a file that cannot be opened. When a read fails later, libstdc++'s filebuf throws std::ios_base::failure straight through the iterators, and an implementation that does not throw would treat the failure as the end of the file. The function is declared to give an empty vector where the file cannot be read, and neither result honours that.

Both problems come from not distinguishing the end of a file from a failed read. I want one small type that owns the FILE pointer and remembers the first errno, whether it came from fopen or from fread. unreadableReason, the refusal path and fileBytes can then all ask it the same question. Its failure function also produces the "cannot read (...)" text, so a read failure and an open failure are worded identically.

The obvious smaller step is to read one byte in unreadableReason and stop there. That catches a file whose first read fails, and I do it, because it is cheap and keeps the system's reason ahead of the library's. It does not catch a file whose first block is fine and whose later block is not. For that case something has to look again once the library has refused the file.

So refusedFile reads the file from start to end in blocks of 65536 bytes, keeps none of them, and reports a failed read if it meets one. Otherwise it returns damagedFile with the same arguments as today. Doing this full pass before every open would be wrong, because each healthy frame would be read twice. After a refusal it costs one sequential read of a file that is going to be rejected anyway, which I accept even for a large one.

Parsing OpenImageIO's error text for signs of a failed read is another option, but that text belongs to each format's reader and may change between versions. Looking at errno after open returns is no better, since the library may have made many other calls by then. Asking the system directly is the only answer I trust here.

The bad_alloc branch goes through refusedFile as well. A corrupt header that demands absurd memory still gives the "std::bad_alloc" detail, because its bytes read without error. The 64 KiB block allocated inside the handler is small beside what a reader probably asked for, and that handler already builds strings. For the null reader, OIIO::geterror() is evaluated as an argument, so the pending text is collected before the extra pass begins.

Signals need some care. libstdc++'s file layer retries a read interrupted with EINTR, whereas fread sets the stream's error flag and returns short. Without a retry, moving fileBytes to stdio could turn a harmless signal into an empty result. The read function therefore clears the flag and continues from the bytes it already has when errno is EINTR. Any other code is stored, and EIO stands in if the stream reports an error without setting errno.

Take a file whose first 4096 bytes read well and whose next block fails with EIO, with a library that gives up on it. Under the present lines fopen succeeds, input is null, and the result is the damaged-file message with whatever the library said. Under the new lines the first byte still reads, the library still refuses, and refusedFile then meets the failure and returns the path followed by ": cannot read (Input/output error)" on Linux with English messages. If the very first block fails, unreadableReason gives the same words and the library is never called.

For fileBytes, a healthy file of 100000 bytes arrives as one full block of 65536 and a short one of 34464, and the final resize leaves exactly 100000. A file of exactly 65536 bytes takes a second pass that returns 0, and the size stays 65536. If the second block of the larger file fails, the vector is dropped and an empty one returned, where the present lines throw under libstdc++. A path that cannot be opened is still empty, since read returns 0 at once and failure holds the fopen errno.

The callers of fileBytes in the formats folder walk JPEG markers and copy PNG chunks or a Targa postage stamp from the source into the encoded output. An empty vector is already a possible input for them when the source cannot be opened, so they probably cope with it, though I still have to check each one. Handing them a partial file would be worse, because a chunk cut short could look like a malformed source.

Little else has to move. The opening comment describes the order of checks in openStored and needs a sentence about the pass after a refusal, and the comment on unreadableReason must say that a byte is read. The fstream and iterator headers are no longer needed by the rewritten function, while span and cstddef are. No declaration changes, so every caller compiles as before.

A test can pin fileBytes without special hardware. On Linux a folder opens with fopen but fails on read with EISDIR, so fileBytes on a folder should be empty rather than throw. Sizes of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since they straddle the block boundary. For openStored, a corrupt but readable file should keep the damaged-file message with the library's detail. The failed read itself needs a file system that returns EIO on demand, so that case probably belongs in a separate environment-dependent test.

@@ -4,17 +4,19 @@
  * sample type for a library type, and whether alpha is premultiplied. openStored runs
  * irregularInput, then unreadableReason, and only then opens the file with a config spec that
  * carries the reader settings. This order lets a failure give the system's reason before the
- * library's. pictureProblem is for a subimage's spec once a reader is open.
+ * library's. Where the library refuses the file all the same, the file is read through once, so
+ * that a read the system fails is not reported as damage. pictureProblem is for a subimage's spec
+ * once a reader is open.
  */
 #include "host/files/file_reading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
+#include <span>
 
 #include "host/files/file_messages.h"
 #include "host/files/formats/format_rules.h"
@@ -70,7 +72,53 @@
 
 namespace {
 
-// Whether the file can be opened for reading at all, with the system's
+// How much of a file is asked for at a time where all of it is read.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
+// A file open for reading, closed on destruction. The first failure, of
+// opening or of reading, is kept, so that it is never taken for the end of
+// the file.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path &path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) error_ = errno;
+    }
+    ~OpenFile() {
+        if (file_) std::fclose(file_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Fills `into` and returns how many bytes it got: fewer than asked for
+    // at the end of the file or on a failure, which failure() tells apart.
+    std::size_t read(std::span<unsigned char> into) {
+        std::size_t got = 0;
+        while (error_ == 0 && got < into.size()) {
+            errno = 0;
+            got += std::fread(into.data() + got, 1, into.size() - got, file_);
+            const int code = errno;
+            if (!std::ferror(file_)) break;
+            // A signal that interrupts a read is no failure: the rest is asked for again.
+            if (code == EINTR)
+                std::clearerr(file_);
+            else
+                error_ = code != 0 ? code : EIO;
+        }
+        return got;
+    }
+
+    // The system's reason for the failure, if there was one.
+    std::optional<std::string> failure() const {
+        if (error_ == 0) return std::nullopt;
+        return "cannot read (" + std::string(std::strerror(error_)) + ")";
+    }
+
+private:
+    std::FILE *file_;
+    int error_ = 0;
+};
+
+// Whether the file can be opened and its first byte read, with the system's
 // reason when not; OpenImageIO's own message would hide it.
 std::optional<std::string> unreadableReason(const fs::path &path) {
     std::error_code error;
@@ -83,13 +131,24 @@
     // Only a regular file whose size is read without error and is 0 counts as empty; a size that
     // cannot be read falls through to the open test.
     if (fs::is_regular_file(status) && fs::file_size(path, error) == 0 && !error) return "is empty, not an image file";
-    // Opening and at once closing tests the access the reader will need; when fopen fails, its
-    // errno gives the reason below.
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-        return std::nullopt;
-    }
-    return "cannot read (" + std::string(std::strerror(errno)) + ")";
+    // Opening tests the access the reader will need, and reading one byte that the storage
+    // answers: a bad disk or a lost mount can let a file be opened and still fail every read.
+    OpenFile file(path);
+    unsigned char first = 0;
+    file.read({&first, 1});
+    return file.failure();
+}
+
+// The message for a file the library has refused. Bytes the system cannot
+// deliver look like damage to the library, so the file is read through
+// once, and a failed read gives the reason instead of `detail`.
+std::string refusedFile(const fs::path &path, const std::string &detail) {
+    OpenFile file(path);
+    std::vector<unsigned char> block(kBlockBytes);
+    // A block that is not filled is the last: the file ends there or a read failed.
+    while (file.read(block) == block.size()) continue;
+    if (auto reason = file.failure()) return path.string() + ": " + *reason;
+    return damagedFile(path, "", detail);
 }
 
 }  // namespace
@@ -109,19 +168,29 @@
     try {
         input = OIIO::ImageInput::open(name, &config);
     } catch (const std::bad_alloc &) {
-        return Result::failure(damagedFile(path, "", "std::bad_alloc"));
+        return Result::failure(refusedFile(path, "std::bad_alloc"));
     }
     // A null reader carries no reason of its own; the library's pending error text becomes the
-    // detail.
-    if (!input) return Result::failure(damagedFile(path, "", OIIO::geterror()));
+    // detail, unless the system fails to read the file.
+    if (!input) return Result::failure(refusedFile(path, OIIO::geterror()));
     return input;
 }
 
 std::vector<unsigned char> fileBytes(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, so the iterators meet at once and the
-    // vector is empty.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile file(path);
+    std::vector<unsigned char> bytes;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(held + kBlockBytes);
+        got = file.read(std::span(bytes).subspan(held));
+        held += got;
+    } while (got == kBlockBytes);
+    // A file that cannot be opened, or not read to its end, gives nothing rather than a part that
+    // could pass for the whole.
+    if (file.failure()) return {};
+    bytes.resize(held);
+    return bytes;
 }
 
 std::optional<std::string> pictureProblem(const OIIO::ImageSpec &spec) {
